`HostCpu` ignores what `mprotect` returns. On a host that maps the code page but refuses to make it executable, `ok()` is still true, so tests do not skip, and `run()` then crashes with a bare segmentation fault. An empty instruction given to a fresh `HostCpu` crashes in the same way.

Make `ok()` false on such a host. If `run()` has no code page, or cannot change the page's protection, it should end the program with a readable message that identifies the instruction and the reason. An empty instruction should work on the first run too.

`HostCpu` runs real machine code from a page it maps itself. The constructor asks `mmap` for a read-write page for code and a second one for data, and it accepts them as soon as neither call returns `MAP_FAILED`. Execute permission only comes up later: `run()` switches the page to read-write, copies the prologue, the instruction and the epilogue, and then switches it to read-execute. Both `mprotect` calls in `run()` discard their result, and this is the root of the problem.

A host with a strict memory policy can grant an anonymous read-write mapping and still refuse to turn it executable. Take the bytes D3 E0 on such a host. Under the present lines both `mmap` calls succeed, `page_` is set and `ok()` is true. In `run()` the second `mprotect` returns -1 unnoticed, `loaded_` is set to D3 E0, and the call through `page_` jumps into a page without execute permission. The process dies with SIGSEGV, and nothing tells the developer that the host is at fault rather than the emulator. A test is meant to skip when `ok()` is false, so the class already has the right channel for this case and merely fails to use it.

The constructor should therefore find out whether the page can really be executed, and not only whether it can be mapped. The most faithful check is to perform the same steps that `run()` performs: write the page and switch it to read-execute. I move that sequence into `load_page`, which both places call. The constructor calls it with `loaded_`, which is still empty at that point. If `load_page` reports a refusal, control reaches the existing else branch, which already unmaps whichever pages were obtained, and `page_` stays null. For D3 E0 on the strict host, `ok()` is now false before any instruction is tried.

Asking `mmap` for a page that is writable and executable from the start would be shorter, but it is a worse test. It requests a combination that `run()` never needs, and a policy could refuse it while allowing the two-step switch. Hosts that work today could then start to skip.

The constructor's call also closes a second gap. `run()` reloads the page only when `insn != loaded_`, and `loaded_` starts out empty. On a fresh object an empty `insn` compares equal, so the present code skips the copy and jumps into a zero-filled page that is still read-write, which faults. With the new constructor the page already holds the prologue followed directly by the epilogue, so an empty `loaded_` describes it correctly. The same call now loads the registers and flags and stores them back. With EAX = 5 in `in`, it returns EAX = 5.

An empty vector needs care inside `load_page`. Its `data()` may be null, and passing a null pointer to `memcpy` is undefined even when the size is zero, so a sanitizer build could complain. I copy the instruction only when there is one. The position `n` advances by `insn.size()` either way, so the epilogue lands right after the prologue in the empty case.

A refusal can still happen after construction, because each new instruction takes the page from read-execute to read-write and back. At that point skipping is no longer an option, since `run()` returns a `HostRegs` and has no way to signal failure through it. Returning the input or zeroed registers would look like a wrong result and send somebody hunting for an emulator bug. So `run()` must stop there.

For stopping I use `x86::fatal`, which the project already has for a broken host invariant: it prints a short text and ends the program in every build type. An exception would let the test framework continue, but the page could be left half prepared while `loaded_` still names the previous instruction, and the next `run()` with that instruction would jump into it. Ending the program avoids that state altogether. It is also no harsher than today, because a failed switch to read-write already ends in a fault at the first `memcpy`.

The message has to carry what a developer needs. `load_page` returns a short description of the refused switch, or `nullptr` on success, and `run()` adds the `strerror` text. I copy `errno` into a local before building any strings, so that no later library call can replace it. For D3 E0 refused with EACCES on the way to read-execute, the text is "HostCpu: cannot run D3 E0: mprotect to read-execute: Permission denied" in the usual locale. The hex list stops after 16 bytes with an ellipsis, and an empty instruction is shown as "an empty instruction".

Calling `run()` although `ok()` is false is a mistake in the test, and it deserves its own text. Today it reaches `memcpy` with a null `page_` and crashes. An explicit check at the top now names the instruction and points to `ok()`. It has to come before the comparison with `loaded_`, because an empty instruction would otherwise skip the load and call through the null pointer.

On a host that permits the switches, results should stay as they are: the copied bytes, their order and the two protections are the same, and the callers that pass an instruction with `host_regs_of(cpu)` need no change. A useful test is an empty instruction as the very first run, guarded by `ok()`, which checks that the registers other than ESP and the arithmetic flags come back as given. The refusal paths depend on host policy, so a portable test can hardly force them; running the suite once under a policy that denies executable memory, and seeing the host comparisons skip, would have to confirm that part.

@@ -1,8 +1,12 @@
 // The host code page: a prologue that loads the state block (RDI) into the registers and the
 // flags, the instruction under test, and an epilogue that stores them back.
+// A host that refuses an executable page leaves ok() false; a run without a page, or a refusal
+// later on, ends the program with a message that names the instruction.
 #include "tests/support/host_cpu.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 
 #include "x86/flags.h"
@@ -12,6 +16,7 @@
 namespace {
 
 constexpr size_t PAGE = 4096;
+constexpr size_t SHOWN_BYTES = 16; // the most instruction bytes that a message lists
 
 // State block: eight u64 registers in encoding order, then the u64 flags.
 const uint8_t PROLOGUE[] = {
@@ -39,6 +44,48 @@
     0x41, 0x5F, 0x5D, 0x5B, 0xC3, // pop r15; pop rbp; pop rbx; ret
 };
 
+// The instruction for a message: its bytes in hex, as "D3 E0".
+std::string describe(const std::vector<uint8_t>& insn)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    if (insn.empty())
+        return "an empty instruction";
+    std::string text;
+    for (size_t i = 0; i < insn.size() && i < SHOWN_BYTES; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += DIGITS[insn[i] >> 4];
+        text += DIGITS[insn[i] & 15];
+    }
+    if (insn.size() > SHOWN_BYTES)
+        text += " ...";
+    return text;
+}
+
+// Ends the program because the host cannot run `insn`.
+[[noreturn]] void stop(const std::vector<uint8_t>& insn, const std::string& why)
+{
+    x86::fatal(("HostCpu: cannot run " + describe(insn) + ": " + why).c_str());
+}
+
+// Puts `insn` between the prologue and the epilogue and makes the page executable. Returns
+// nullptr, or the step that the host refused, with the reason in errno.
+const char* load_page(uint8_t* page, const std::vector<uint8_t>& insn)
+{
+    if (mprotect(page, PAGE, PROT_READ | PROT_WRITE) != 0)
+        return "mprotect to read-write";
+    size_t n = 0;
+    std::memcpy(page, PROLOGUE, sizeof PROLOGUE);
+    n += sizeof PROLOGUE;
+    if (!insn.empty()) // data() of an empty vector may be null
+        std::memcpy(page + n, insn.data(), insn.size());
+    n += insn.size();
+    std::memcpy(page + n, EPILOGUE, sizeof EPILOGUE);
+    if (mprotect(page, PAGE, PROT_READ | PROT_EXEC) != 0)
+        return "mprotect to read-execute";
+    return nullptr;
+}
+
 } // namespace
 
 HostCpu::HostCpu()
@@ -46,7 +93,10 @@
     void* p = mmap(nullptr, PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     void* d =
         mmap(nullptr, PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-    if (p != MAP_FAILED && d != MAP_FAILED) {
+    // Loading the empty instruction shows whether the host lets the page become executable, and
+    // makes the page match the empty loaded_.
+    if (p != MAP_FAILED && d != MAP_FAILED &&
+        load_page(static_cast<uint8_t*>(p), loaded_) == nullptr) {
         page_ = static_cast<uint8_t*>(p);
         data_ = static_cast<uint8_t*>(d);
     } else {
@@ -67,15 +117,13 @@
 
 HostRegs HostCpu::run(const std::vector<uint8_t>& insn, const HostRegs& in)
 {
+    if (!ok())
+        stop(insn, "no executable code page on this host; check ok() first");
     if (insn != loaded_) {
-        mprotect(page_, PAGE, PROT_READ | PROT_WRITE);
-        size_t n = 0;
-        std::memcpy(page_, PROLOGUE, sizeof PROLOGUE);
-        n += sizeof PROLOGUE;
-        std::memcpy(page_ + n, insn.data(), insn.size());
-        n += insn.size();
-        std::memcpy(page_ + n, EPILOGUE, sizeof EPILOGUE);
-        mprotect(page_, PAGE, PROT_READ | PROT_EXEC);
+        if (const char* refused = load_page(page_, insn)) {
+            const int err = errno;
+            stop(insn, std::string(refused) + ": " + std::strerror(err));
+        }
         loaded_ = insn;
     }
 
